The tests check the sentence about what a fixture may hold after an update. They do not check the run record's own answer to whether it left part of itself there, so the two could drift apart and the operator would be told two different things. A run that fails before any frame goes out has no case either, and the words for how a canceled, failed or interrupted run ended are unchecked. Please cover these three gaps, so that the Windows build is held to them as well. The program's behaviour stays as it is.

The partialUpdate table gives each row an ending, a count of lines out, a count of frames and the expected sentence. The test fills a runRecord from the row and compares only runWords::partialUpdate(run) with the "told" column. That pins the wording, but runRecord also has leftPartOfItself(), documented as true for an update that did not finish and may have left part of itself in the fixture. It is the same question answered as a bool, and nothing in this test asks it.

The two answers should agree, because one is the yes or no behind the other. The implementation of partialUpdate probably consults leftPartOfItself() before it builds the sentence, but that is an inference, and a test should not rely on it. If someone later changes the condition in one place only, the operator could read a warning about a run that the record calls harmless, or get no warning about one that it does not. The present comparison would catch only a change in the words.

I want the expected bool as a column of its own, placed between "frames" and "told", instead of deriving it from whether "told" is empty. A derived check would need less typing, but it would hide the expectation, and the reader would have to work out each row's answer from the text. With an explicit column, the row for an interrupted run before a checkpoint states plainly that zero known frames still means true. QTEST can compare the method's result with the column directly, just as it already does for the sentence, so no extra QFETCH is needed.

That interrupted row is the one most worth pinning. Its inputs are runEnding::interrupted, 0 lines and 0 frames, and today the test expects the sentence saying that how many of the 7 lines went out is not known. The new column adds true for the same inputs. The row for a run canceled before a frame has the same two zeros but expects an empty sentence, and its bool is false. A naive condition on the frame count alone would treat both rows alike, and the pair now rules that out for the bool too.

The table has the zero-frame case for a canceled run but not for a failed one. A port that cannot be opened is the ordinary way to get there, and the header says that the sentence is empty when nothing went out. I add a row with runEnding::failed, 0 lines and 0 frames that expects false and an empty string. Under the present rows, a failed run appears only with 2 lines and 3 frames, so a wrong warning after a failed open would go unnoticed.

The other gap is runWords::ending, which the header documents with its texts: "canceled", "failed: " followed by the error report, and "interrupted: the program ended before the update did". These words are meant to be made once for the window and the tool, which is exactly what this test program exists to check. I give them a small table of their own, because they depend on the message and not on the line counts, and mixing them into the partialUpdate rows would make both harder to read.

For the failed row, I take the message from serialPortErrorMessage(QSerialPort::OpenError) and expect "failed: " in front of it. That uses a realistic report without spelling out its text a second time. The canceled and interrupted rows carry an empty message, since the header describes the message as belonging to a failed run. I leave out the finished and running endings here, because the header gives no text for them from this function, and guessing one would pin something that nobody has promised.

All of this needs only headers that the test already uses, and both tables can share the metatype that runEnding needs for its column. The comment at the top of the file lists what is covered, so it has to mention how the update ended as well. If one of the new checks fails, either the documented words or the condition behind them has changed, and the row name says for which kind of run.

@@ -1,5 +1,5 @@
 // The operator's words that the window and the tool share, without a port or a window, so that the Windows build
-// is held to them too: the serial port errors, what a fixture may hold after an update, durations.
+// is held to them too: the serial port errors, what a fixture may hold after an update, how the update ended, durations.
 #include "clockText.h"
 #include "runRecord.h"
 #include "serialPortErrorText.h"
@@ -32,16 +32,18 @@
         QTest::addColumn<runEnding>("ending");
         QTest::addColumn<int>("linesOut");
         QTest::addColumn<qint64>("frames");
+        QTest::addColumn<bool>("left"); // the record's own answer, which the words have to agree with
         QTest::addColumn<QString>("told");
         const QString holds("The fixture may hold part of the update: "), again(" Send the whole file again.");
-        QTest::newRow("finished") << runEnding::finished << 7 << qint64(12) << QString();
-        QTest::newRow("canceled before a frame") << runEnding::canceled << 0 << qint64(0) << QString();
-        QTest::newRow("canceled") << runEnding::canceled << 6 << qint64(11) << holds + "6 of 7 lines went out." + again;
-        QTest::newRow("failed") << runEnding::failed << 2 << qint64(3) << holds + "2 of 7 lines went out." + again;
+        QTest::newRow("finished") << runEnding::finished << 7 << qint64(12) << false << QString();
+        QTest::newRow("canceled before a frame") << runEnding::canceled << 0 << qint64(0) << false << QString();
+        QTest::newRow("canceled") << runEnding::canceled << 6 << qint64(11) << true << holds + "6 of 7 lines went out." + again;
+        QTest::newRow("failed before a frame") << runEnding::failed << 0 << qint64(0) << false << QString();
+        QTest::newRow("failed") << runEnding::failed << 2 << qint64(3) << true << holds + "2 of 7 lines went out." + again;
         // Nobody counted to the end: the last checkpoint's lines, or nothing.
-        QTest::newRow("interrupted") << runEnding::interrupted << 4 << qint64(5) << holds + "at least 4 of 7 lines went out." + again;
+        QTest::newRow("interrupted") << runEnding::interrupted << 4 << qint64(5) << true << holds + "at least 4 of 7 lines went out." + again;
         QTest::newRow("interrupted before a checkpoint")
-            << runEnding::interrupted << 0 << qint64(0) << holds + "how many of its 7 lines went out is not known." + again;
+            << runEnding::interrupted << 0 << qint64(0) << true << holds + "how many of its 7 lines went out is not known." + again;
     }
 
     void partialUpdate()
@@ -54,7 +56,31 @@
         run.ending = ending;
         run.linesOut = linesOut;
         run.frames = frames;
+        QTEST(run.leftPartOfItself(), "left");
         QTEST(runWords::partialUpdate(run), "told");
+    }
+
+    // How an update that did not finish ended; a failed one with its first report.
+    void unfinishedEnding_data()
+    {
+        QTest::addColumn<runEnding>("ending");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("told");
+        const QString report = serialPortErrorMessage(QSerialPort::OpenError);
+        QTest::newRow("canceled") << runEnding::canceled << QString() << QString("canceled");
+        QTest::newRow("failed") << runEnding::failed << report << "failed: " + report;
+        QTest::newRow("interrupted")
+            << runEnding::interrupted << QString() << QString("interrupted: the program ended before the update did");
+    }
+
+    void unfinishedEnding()
+    {
+        QFETCH(runEnding, ending);
+        QFETCH(QString, message);
+        runRecord run;
+        run.ending = ending;
+        run.message = message;
+        QTEST(runWords::ending(run), "told");
     }
 
     void clock()
